WindowOnScreen and FocusWindowOnScreen return a bool, but a window the X server refuses never reaches the caller as false under Xlib's default error handling. Asking for the geometry of a destroyed window, or focusing one that is not viewable, ends the whole test process. If some other handler swallows the error, FocusWindowOnScreen even reports success.

Both functions should return false when the server rejects their requests, and stderr should say which function failed and with which X error. Errors on other connections in the process must still reach whatever handler was installed before.

WindowOnScreen reads as if it already handles failure: it returns false when XGetGeometry or XTranslateCoordinates gives zero. For a window that no longer exists, though, XGetGeometry calls the process's X error handler before it returns. Xlib's default handler prints the error and exits, so `return false` is never reached. The header promises false when the window cannot be asked about, and today that only holds if something else in the process has replaced the default handler.

FocusWindowOnScreen is weaker still. XSetInputFocus has no reply, so a refusal only arrives during the XSync that follows. With the default handler the process ends there. With a handler that ignores errors, the function goes on to its unconditional `return true`. The live show and hotkey tests wrap this call in ASSERT_TRUE, and that assertion cannot fail on a refusal at present; it either passes or dies with the process.

Checking the window first, for example by asking for its map state, would not solve this. The query itself raises an error on a destroyed window, and the window can vanish between the check and the request. The server's own answer is the only reliable one, so I want to catch the error where it is delivered. A small RAII class, ErrorTrap, fits beside DisplayCloser: its constructor installs a handler with XSetErrorHandler and its destructor puts the previous one back, including on early returns.

The handler is shared by the whole process, and the programs under test probably hold X connections of their own. The trap therefore records an error only when it belongs to its own display, and passes any other error to the previous handler. It keeps the first error code, since a later one is likely to be a consequence. The static state means that only one trap may live at a time, which the class comment states. Another thread that changes the handler at the same moment could still interfere; that is inherent in XSetErrorHandler, and I accept it for test support code.

Timing matters as well. Caught calls XSync before it looks at the recorded code, so FocusWindowOnScreen no longer needs its own XSync, and the focus request has still been processed when the function returns. In both functions the trap is declared after the DisplayPtr, so it is destroyed first and the previous handler is back before the connection closes. Because Caught has already synchronised, no error from these requests is left to surface during XCloseDisplay.

Take a window id whose window has been destroyed, passed to WindowOnScreen. Under the default handler the present lines print Xlib's report and end the process. With the trap, XGetGeometry returns zero, the `&&` skips XTranslateCoordinates, `out` stays untouched, and the caller gets false along with a line such as "WindowOnScreen: BadDrawable (invalid Pixmap or Window parameter)". For a window that exists but is unmapped, FocusWindowOnScreen now returns false and reports BadMatch, where today it exits, or returns true under an ignoring handler. A live, viewable window still gives true from both.

I write the message to stderr because the trap would otherwise hide the one diagnostic that the default handler provides, and a bare false from an assertion says little. XGetErrorText turns the code into readable text, and the function's name in front shows which request was refused. The cost is one line for each rejected call, so a test that polls a vanished window would repeat it. The scenario driver ignores WindowOnScreen's result in one place, and there the stderr line is the only sign of the refusal.

A test should create a window on its own connection, destroy it, synchronise, and expect WindowOnScreen to return false with the rectangle unchanged. A second should expect false from FocusWindowOnScreen for a window that was created but never mapped, then true once it is mapped and viewable. It is also worth installing a custom handler first, calling either function with a bad window, and checking that the custom handler is neither called for that error nor lost afterwards.

@@ -3,12 +3,15 @@
  * window geometry and keyboard focus. Each function opens its own connection to the display in
  * DISPLAY, and DisplayPtr closes it on return. The input functions also require XTest and finish
  * with XSync, so the server has processed every event before the connection closes.
+ * WindowOnScreen and FocusWindowOnScreen give false when the server refuses the window, and name
+ * the X error on stderr.
  */
 #include "x_input.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,6 +25,43 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Records the X errors of one connection, which Xlib's default handler would answer by ending the
+// process. Errors of other connections go on to the handler set before. Xlib has one handler per
+// process, so only one trap may live at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    display_ = display;
+    errorCode_ = Success;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has answered every request. If one failed, names the first error on
+  // stderr and gives true.
+  bool Caught(const char* function) const {
+    XSync(display_, False);
+    if (errorCode_ == Success) return false;
+    char text[128] = "";
+    XGetErrorText(display_, errorCode_, text, sizeof(text));
+    std::cerr << function << ": " << text << '\n';
+    return true;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    if (display != display_) return previous_(display, event);
+    if (errorCode_ == Success) errorCode_ = event->error_code;
+    return 0;
+  }
+
+  inline static Display* display_ = nullptr;
+  inline static int errorCode_ = Success;
+  inline static XErrorHandler previous_ = nullptr;
+};
 
 // Gives a null pointer when there is no display, or when the display lacks XTest (the connection
 // is then closed).
@@ -103,10 +143,11 @@
   Window root = 0, child = 0;
   int x = 0, y = 0;
   unsigned width = 0, height = 0, border = 0, depth = 0;
-  if (!XGetGeometry(display.get(), window, &root, &x, &y, &width, &height, &border, &depth) ||
-      !XTranslateCoordinates(display.get(), window, root, 0, 0, &x, &y, &child)) {
-    return false;
-  }
+  ErrorTrap trap(display.get());
+  const bool found =
+      XGetGeometry(display.get(), window, &root, &x, &y, &width, &height, &border, &depth) &&
+      XTranslateCoordinates(display.get(), window, root, 0, 0, &x, &y, &child);
+  if (trap.Caught("WindowOnScreen") || !found) return false;
   out = {x, y, static_cast<int>(width), static_cast<int>(height)};
   return true;
 }
@@ -114,9 +155,9 @@
 bool FocusWindowOnScreen(unsigned long window) {
   DisplayPtr display(XOpenDisplay(nullptr));
   if (!display) return false;
+  ErrorTrap trap(display.get());
   XSetInputFocus(display.get(), window, RevertToPointerRoot, CurrentTime);
-  XSync(display.get(), False);
-  return true;
+  return !trap.Caught("FocusWindowOnScreen");
 }
 
 unsigned long FocusedWindowOnScreen() {
